When an output replaces a file that is already there, the extended attributes the user keeps on that file are lost. Tags, ratings and comments set by a file manager live in the `user.` namespace, and they disappear as soon as a picture or recording is saved again under the same name, although the permissions are kept. The finished output should carry the `user.` attributes that the target has at the time of `Commit`. Attributes are an extra: if one cannot be read or stored, the output must still be put in place as it is today.

`Commit` puts the output in place in three steps. It syncs the program's own new file, checks that the target may still be replaced, and renames the new file over the target. The rename swaps the inode, so whatever was attached to the old inode goes away with it. The header promises that the new file has the permissions of the file it replaces, but it says nothing of extended attributes, and `SyncOwnFile` only opens, identifies, syncs and closes the file.

An example shows the loss. Suppose `photo.jpg` carries `user.xdg.tags` with the value `harbour`, and a new snapshot is committed over it. Under the present lines `SyncOwnFile` syncs a new inode without attributes, the rename succeeds, and `photo.jpg` has no `user.xdg.tags` any more. A program that truncated and rewrote the file in place would have kept the tag, so the loss is a side effect of replacing by rename and not something the user asked for.

The copy has to happen before the rename, because afterwards the old inode can no longer be reached by its name. It could also be done when the new file is created, but an output can take long to write; the AVI recorder is one of the callers. A tag that the user sets on the old file in the meantime would then be missed. Reading the attributes at `Commit` takes them as they are at that point, and an output that is discarded costs nothing extra.

Inside `Commit`, the right spot is the function that already holds a descriptor on the new file. It has checked device and inode by then, so the attributes go to the file the program made and not to something else that has taken its name. Setting them just before `fsync` also means that the same sync covers them. The function then does more than sync, so I rename it to `FinishOwnFile` and pass it the target. It sits among the file's internal helpers, so no caller elsewhere is affected.

The descriptor is opened with `O_RDONLY`. That is sufficient, because for `fsetxattr` Linux checks write permission on the inode and not the access mode of the descriptor. I therefore leave the `open` flags as they are.

I copy only names that begin with `user.`. That namespace is meant for users and their programs, while the others serve the system's own purposes and should be set by the system for the new file. Suppose `listxattr` returns the 30 bytes of `security.selinux` and `user.comment`, each with its terminating zero. The loop starts at 0, skips the first name, moves to 17, keeps `user.comment`, and stops at 30.

For the buffers I use a fixed 64 KiB, which is the Linux limit both for the list of names and for a single value. The alternative is to ask for the size first and then read, but that takes two calls per item and needs a retry when the attribute grows in between. With the fixed buffer, one call either delivers the whole item or fails. In the `harbour` case `getxattr` returns 7, and exactly those 7 bytes go to `fsetxattr`. An attribute with an empty value returns 0 and is still copied, because the test is `length >= 0`.

Failure must stay harmless. If the target does not exist, or its file system has no attributes, `listxattr` returns -1, the loop does not run, and no name is collected. If one value cannot be read, that attribute is skipped and the next one is tried. A refused `fsetxattr` is ignored, since a complete picture without its tag is better than no picture. These calls may change `errno`, but a later failure of `fsync`, of the target check or of `rename` sets its own reason, so what the caller reads after a false result still describes the step that failed.

The calls come from `sys/xattr.h`, and their signatures here are the Linux ones. `RegularFile.h` calls `ENXIO` the system's own answer for opening a socket, which is how Linux behaves, so the program is probably built for Linux only. That should be checked against the build before this goes in. `std::string_view` is already used by `File.h`, so the prefix constant needs no newer language version.

A test should set two `user.` attributes on an existing target, one of them with an empty value, then make, write and commit an output, and expect both values along with the new content. A second case should set an attribute after `Make` and expect it to survive, which pins down the time of the copy. A third should commit to a name that holds no file and expect success. The first two must skip themselves where the test folder's file system refuses `user.` attributes, as some temporary file systems do.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +26,11 @@
 constexpr size_t kRandomLetters = 6;
 constexpr int kNameAttempts = 100;
 constexpr mode_t kFreshMode = 0666;
+// The most that the system hands out at once: a file's list of attribute names, or one value.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
+// The extended attributes of users and their programs (tags, ratings, comments); those with
+// any other prefix are the system's to set.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 void CloseKeepingErrno(int fd)
 {
@@ -63,8 +70,41 @@
     return faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-// The data of the file at the path goes to the disk, when it is still the file identified.
-bool SyncOwnFile(const std::string& path, const FileIdentity& identity)
+// The names of the user's attributes on the file at the path; none when there is no file or
+// its file system keeps no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::vector<char> list(kMaxAttributeBytes);
+    const ssize_t length = listxattr(path.c_str(), list.data(), list.size());
+    // Each name in the list ends with a zero byte.
+    for (ssize_t start = 0; start < length;) {
+        const std::string name = list.data() + start;
+        start += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open file the user's attributes of the file at the path. One that cannot be read,
+// or that the open file does not take, is left out: the output is good without it.
+void CopyUserAttributes(const std::string& from, int fd)
+{
+    const std::vector<std::string> names = UserAttributeNames(from);
+    if (names.empty())
+        return;
+    std::vector<char> value(kMaxAttributeBytes);
+    for (const std::string& name : names) {
+        const ssize_t length = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+    }
+}
+
+// The file at the path, when it is still the file identified, takes over the user's attributes
+// of the target it is to replace, and goes to the disk with them.
+bool FinishOwnFile(const std::string& path, const FileIdentity& identity, const std::string& target)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -75,6 +115,8 @@
         errno = ENOENT;
         return false;
     }
+    // Before the sync, so that the attributes are on the disk with the data.
+    CopyUserAttributes(target, fd);
     if (fsync(fd) != 0) {
         CloseKeepingErrno(fd);
         return false;
@@ -197,7 +239,7 @@
     }
     struct stat existing {};
     bool exists = false;
-    if (!SyncOwnFile(m_path, m_own) || !TargetReplaceable(m_target, &existing, &exists) ||
+    if (!FinishOwnFile(m_path, m_own, m_target) || !TargetReplaceable(m_target, &existing, &exists) ||
         rename(m_path.c_str(), m_target.c_str()) != 0) {
         Discard();
         return false;
